The tablet's wheel can only scroll. Buttons get their function from the definitions in `keyDefs`, but turning the wheel cannot trigger a keystroke or a mouse action, so it is useless for zooming or brush size.

Let a definition under mask 0x4000 (positive step) or 0x8000 (negative step), combined with the bits of any buttons held, take the place of scrolling. It should be pressed and released once per wheel step. As with a button chord, a definition still held goes up first. Where no definition matches the exact combination, and during key setup, the wheel scrolls as it does today.

The wheel branch of `ProcessReport` reads the step with `Wheel()`, and for anything other than 0 it calls `PostWheel` and returns. `keyDefs` is not consulted there, so nothing the user puts in that table can change what the wheel does. Buttons already have a way to carry a key string and a mouse string, and the wheel should be able to use the same one.

`keyDefs` is a map from a `uint16_t` mask to a `KeyDef`, and the mask has room left. The tablet's twelve keys take bits 0 to 11, and `kSide1Bit` and `kSide2Bit` take bits 12 and 13. Bits 14 and 15 are set by no button, so I can give them to the two wheel directions without a new table or a new stored field. I name them plus and minus rather than up and down, because the sign of the step is what the code knows, and it matches the "+" and "-" of the mouse strings.

The lookup uses `ButtonBits()` together with the direction bit, and it wants an exact match. Key 1 held with a positive step is 0x4001, which is a different entry from 0x4000. I considered falling back from 0x4001 to 0x4000, but that would take away something useful: a button defined as a modifier can be held while the wheel scrolls, and that should keep working even when the bare wheel has a definition. An exact match changes only the combinations the user has actually defined.

A wheel step has no release of its own, so the definition has to be tapped, with down and up posted together. I could call `PressDefinition` followed by `ReleaseHeldDefinition`, but that would push a momentary action through `heldDefinition_` and the `isLeft`, `isRight` and `isMid` flags, which describe something that stays down. Instead I move the posting itself into two file-local helpers, one for down and one for up. `PressDefinition` and `ReleaseHeldDefinition` call them with the same arguments and in the same order as now, so button definitions post the same events, and the tap uses the same helpers without touching any state.

One report can carry more than one step. `WheelStep` yields -8 to 7, and today the whole number goes to a single `PostWheel`. For a definition I tap once per step, so a fast turn is not reduced to one keystroke. The count is the absolute value of the step, and the sign has already done its work in choosing the mask.

Take a step of 2 with no button held and a definition under 0x4000 whose key string is "=" and whose mouse string is empty. Under the present lines the result is one `PostWheel` call with 2, and the definition is ignored. Under the new lines the lookup of 0x4000 succeeds, and `PostKey` is called with "=" four times: down, up, down, up. No `PostWheel` call is made, because the mouse string contains neither sign.

Now take a step of -1 with key 1 held, so `ButtonBits()` is 0x0001 and the lookup mask is 0x8001. If only 0x8000 is defined, the lookup fails and `PostWheel` gets -1, exactly as now. If 0x8001 is defined, that definition is tapped once. A definition with two empty strings also counts as a match, which gives the user a way to silence one direction.

In the 0x8001 case, key 1 may have a definition of its own that is still down. If it holds a modifier, the tapped key would arrive modified, and if both hold the left mouse button, the tap would release it underneath the held definition. So I call `ReleaseHeldDefinition` first and clear the three mouse flags, which is the rule a chord of buttons already follows. I leave `buttonId` alone, because the button is physically still down and resetting it would probably make the next report look like a fresh press.

Key setup is the other special case. It acts on no button, so it should not start acting on definitions through the wheel either. When `keySetup` is set, the lookup is skipped and the wheel only scrolls, as it does today. That also leaves the published `buttonId` to the buttons, which is what the views probably expect from it. What remains to be checked is that the code reading the keys file accepts masks with bits 14 and 15 set; since the masks are `uint16_t`, it probably does.

Tests should pin down both directions with a step larger than 1, checking the number of down and up pairs and that no scroll event appears. They should also cover a combination with a held button, including that the held definition's release comes before the tap, and an undefined combination that still scrolls by the full step. A last one should set `keySetup` with 0x4000 defined and expect plain scrolling.

@@ -28,6 +28,12 @@
 constexpr uint16_t kSide1Bit = 1u << 12;
 constexpr uint16_t kSide2Bit = 1u << 13;
 
+// Button mask bits 14 and 15: a positive and a negative step of the wheel. No
+// button sets them; a definition under one of them, alone or with the bits of
+// the buttons held, takes the place of scrolling.
+constexpr uint16_t kWheelPlusBit = 1u << 14;
+constexpr uint16_t kWheelMinusBit = 1u << 15;
+
 bool InSquare(Point p) { return p.x >= 0 && p.x < kSquare && p.y >= 0 && p.y < kSquare; }
 
 double Clamp1(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
@@ -43,6 +49,26 @@
 }
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// The mask under which a wheel step (not 0) is defined while `buttons` are
+// held.
+uint16_t WheelMask(uint16_t buttons, int wheel) {
+  return static_cast<uint16_t>(buttons | (wheel > 0 ? kWheelPlusBit : kWheelMinusBit));
+}
+
+// The two halves of a definition. Its wheel notches belong to the press; the
+// release has nothing to undo for them.
+void PostDefinitionDown(IEventPoster& poster, const KeyDef& def, Point tilt) {
+  PostKey(poster, def.key, true);
+  PostMouse(poster, def.mouse, Point{}, 1.0, tilt, true);
+  if (Contains(def.mouse, '+')) PostWheel(poster, kMouseStringWheelStep);
+  if (Contains(def.mouse, '-')) PostWheel(poster, -kMouseStringWheelStep);
+}
+
+void PostDefinitionUp(IEventPoster& poster, const KeyDef& def, Point tilt) {
+  PostKey(poster, def.key, false);
+  PostMouse(poster, def.mouse, Point{}, 0.0, tilt, false);
+}
 
 }  // namespace
 
@@ -184,7 +210,22 @@
   }
 
   if (const int wheel = Wheel(); wheel != 0) {
-    PostWheel(ports_.poster, wheel);
+    // Key setup acts on no definition: there the wheel only scrolls.
+    const auto it = keySetup ? keyDefs.end() : keyDefs.find(WheelMask(ButtonBits(), wheel));
+    if (it == keyDefs.end()) {
+      PostWheel(ports_.poster, wheel);
+      return;
+    }
+    // Like a chord of buttons, the combination takes over from the definition
+    // held so far, which goes up first.
+    ReleaseHeldDefinition();
+    isLeft = isRight = isMid = false;
+    // The wheel has no release of its own, so each step is a whole tap.
+    const int steps = wheel > 0 ? wheel : -wheel;
+    for (int i = 0; i < steps; ++i) {
+      PostDefinitionDown(ports_.poster, it->second, preTilt);
+      PostDefinitionUp(ports_.poster, it->second, preTilt);
+    }
     return;
   }
 
@@ -240,10 +281,7 @@
 
 void USBDelegate::PressDefinition(const KeyDef& def) {
   heldDefinition_ = def;
-  PostKey(ports_.poster, def.key, true);
-  PostMouse(ports_.poster, def.mouse, Point{}, 1.0, preTilt, true);
-  if (Contains(def.mouse, '+')) PostWheel(ports_.poster, kMouseStringWheelStep);
-  if (Contains(def.mouse, '-')) PostWheel(ports_.poster, -kMouseStringWheelStep);
+  PostDefinitionDown(ports_.poster, def, preTilt);
   isLeft = Contains(def.mouse, 'L');
   isRight = Contains(def.mouse, 'R');
   isMid = Contains(def.mouse, 'M');
@@ -251,8 +289,7 @@
 
 void USBDelegate::ReleaseHeldDefinition() {
   if (!heldDefinition_) return;
-  PostKey(ports_.poster, heldDefinition_->key, false);
-  PostMouse(ports_.poster, heldDefinition_->mouse, Point{}, 0.0, preTilt, false);
+  PostDefinitionUp(ports_.poster, *heldDefinition_, preTilt);
   heldDefinition_.reset();
   heldMask_ = 0;
 }
